Markup such as `<![C]]>` or `<![CDATA]]>` is accepted as a CDATA section, although its opening is not `<![CDATA[`. It should be a CDATA syntax error, so that malformed input is not taken for content. Well-formed sections, and openings cut off by the end of the text, should keep their present results.

After "<!", the scan recognises a CDATA section by two units only: `[` and then `C`. It then looks for "]]>" from `i + 2`, which is right behind the `C`. The rest of the keyword and the second bracket are never compared, so a misspelled opening passes as `kNodeCdata`. The search can even match "]]>" where the opening should still be running.

With `<![C]]>` at offset 0, `i` is 2, the search starts at 4 and succeeds there, and the result is a CDATA node of 7 units. A complete opening and closing alone take 12 units, so code that strips both from such a node would probably compute a negative content length. I want this input to take the existing `cdata_section_syntax` error instead. `<![CDATA]]>` fails in the same way today, because its "]]>" uses the bracket position of the opening, and it should get the same error.

Simply requiring all of "[CDATA[" would turn `<![CDA` at the end of the text into a syntax error, while today it goes to `ScanUntil` and its `cdata_section` type. I therefore compare only as many units as the text still holds, and accept them if "[CDATA[" starts with them. For a truncated opening the search position then lies past the end of the text; `ScanUntil` probably treats that as a missing terminator, but this still has to be checked. A wrong opening without any terminator, such as `<![CDx`, does change: it becomes `cdata_section_syntax` too, which names the actual fault.

For a correct opening the search now begins after the second bracket, so the empty section `<![CDATA[]]>` still finds its terminator at 9 and ends at 12. The comment above the branch describes the two-unit rule and has to follow. Tests should pin down both malformed examples, the empty section and an opening cut off by the end of the text. The parser passes its report to the scan, so the error word deserves a check as well as the node kind.

@@ -125,8 +125,8 @@
         return Unterminated(u"tag");
     }
     const char16_t c = m_p[i];
-    // After "<!", "--" opens a comment ending at "-->", and '[' followed by 'C' opens a CDATA
-    // section ending at "]]>".
+    // After "<!", "--" opens a comment ending at "-->", and "[CDATA[" opens a CDATA section
+    // ending at "]]>".
     if (c == u'-' || c == u'[') {
         if (i + 1 >= m_size) {
             return Unterminated(u"tag");
@@ -139,10 +139,16 @@
             // closing "-->": "<!-->" is not a complete comment.
             return ScanUntil(kNodeComment, i + 2, u"-->", u"comment");
         }
-        if (m_p[i + 1] != u'C') {
+        // Only the units that the text still holds are compared, so an opener cut off by the end
+        // of the text is unterminated, while a misspelled one such as "<![C]]>" is an error.
+        constexpr std::u16string_view kOpener = u"[CDATA[";
+        const std::u16string_view rest(m_p + i, static_cast<size_t>(m_size - i));
+        if (!kOpener.starts_with(rest.substr(0, kOpener.size()))) {
             return Error(u"cdata_section_syntax", i);
         }
-        return ScanUntil(kNodeCdata, i + 2, u"]]>", u"cdata_section");
+        // The search starts after the opener, which may lie past the end of a cut-off text.
+        const int content = i + static_cast<int>(kOpener.size());
+        return ScanUntil(kNodeCdata, content, u"]]>", u"cdata_section");
     }
     if (c == u'D') {
         return ScanDoctype();
